An audio track can have a negative timeline start, for example music placed so that it is already playing when the clip begins. The mix then passes that negative start to ffmpeg as a delay, which ffmpeg rejects, so the clip cannot be rendered.

Such a track should be heard from the clip's first moment, at the point in its file it would have reached by then, and should end when its duration says. A track that is over before the clip begins should be left out, both from the job options and from the mix. Tracks starting at zero or later must give the same filter text as today.

BuildMultiAudioMixChain places each track with atrim followed by adelay, and the delay it writes is f.TimelineStartMs exactly as received. For a start of zero or more that is right. For a negative start the text contains something like adelay=-2500:all=1, and ffmpeg's adelay filter does not accept a negative delay. The whole filter graph fails to configure, so one misplaced track costs the user the entire clip.

Nothing earlier prevents this. convertAudioTracks rounds in.TimelineStartMs with std::llround and stores the result, negative or not, and BuildAudioTrackFilters copies t.TimelineStartMs straight into the filter record. The value is also meaningful: a track that starts 2500 ms before the clip is simply one that is already playing when the clip opens. So I want to support it rather than reject it.

The lengths are wrong for such a track too, not just the delay. The present code computes remaining as durSec minus the start in seconds, so a negative start makes remaining longer than the clip. The file start takes no account of the time that has already passed. Clamping the delay to 0 alone would make the render succeed, but it would play the wrong part of the file.

Take a clip of 10 seconds and a track with a start of -2500 ms, a file offset of 1.5 s and a duration of 6000 ms. Today remaining is 12.5, length is 6 and fileStart is 1.5, so the text has atrim=1.500000:7.500000 and adelay=-2500:all=1. With the delay merely clamped, the user would hear the file from 1.5 s for six seconds, although only 3.5 seconds of the track should be left.

The new calculation starts from the delay, which is the larger of the start and 0. The difference between the delay and the start is the missed time, 2500 ms here. The file start becomes 1.5 plus 2.5, which is 4 s, and the length becomes 6000 minus 2500 ms, which is 3.5 s. The text then has atrim=4.000000:7.500000 and adelay=0:all=1. The end point in the file is unchanged, as it should be, because only the head of the track is lost.

A duration of 0 or less means that the track runs until the clip ends, and that rule stays. For the same track without a duration, remaining is now the full 10 seconds, so the span is 4.000000:14.000000. Subtracting the missed time from a duration that is not set would be a mistake, so the subtraction happens only in the branch where DurationMs is positive.

When the start is zero or positive, the delay equals the start and the missed time is 0. remaining, length and fileStart then come out exactly as they do now. The example already described in the comment, a start of 4000 ms with a 1.5 s file offset in a 10 second clip, still gives 1.5 to 7.5 with a delay of 4000 ms. This matters because existing tests compare the output of BuildMultiAudioMixChain as exact text.

A track can also finish before the clip begins. With a start of -3000 ms and a duration of 2000 ms, the present code sees a remaining time of 13 seconds in a 10 second clip, keeps the track and writes a span of 0.000000:2.000000 with a delay of -3000. The new code treats it as inaudible. The condition is a positive duration whose sum with the start is 0 or less, so a track that ends exactly at the clip's start is left out as well.

I put that condition in its own small function because two places need it. convertAudioTracks can already drop such a track from the job options, just as it drops an entry with a blank path, and then ffmpeg probably does not have to open a file that contributes no sound. The mix needs the same check because its filter records do not all have to come from a converted request. The check in convertAudioTracks uses the rounded values, so both places decide on the same integers.

Fitting the remaining tracks in convertAudioTracks, by rewriting the offset and duration there, would be a shorter change. I prefer the mix because every filter record passes through it, whatever its source, and because it already fits tracks to the end of the clip. Handling both ends in one function, FitTrackToClip, also keeps the rule readable as one piece, and the job options keep the start that the interface sent.

BuildAudioTrackFilters must not drop anything. Its labels are firstInput plus the track's index, so each record has to correspond to one input. Dropping in convertAudioTracks is safe because it happens before any label exists, and skipping in the mix is safe because each record there already carries its label. The _a numbers come from chains.size(), so a skipped track leaves no gap in them.

There is one consequence in applyAudioTracksToOptions. It checks whether the request's list is empty, not the converted list, so a request whose only track is over before the clip leaves opts.AudioTracks empty and still ignores the request's background audio. I think that is the right reading, since the user did send tracks, and entries with a blank path already behave that way. I state it in the comment there.

A negative file offset is still clamped to 0, and the clamp is applied before the missed time is added. A track with an offset of -1 s and a start of -2000 ms therefore begins 2 s into its file. This is consistent with the same track at start 0, which is read from 0 today. The comment on BuildMultiAudioMixChain in the header speaks of tracks that start inside the clip. That wording is now a little narrow and can be widened separately, as the signature does not change.

Tests should pin down the exact text for a negative start with a duration and without one, using the values above. They should also cover a track that ends exactly at 0 ms and one that ends 1 ms later, since the first is skipped and the second leaves a span of 0.001 s. A conversion test should show that a finished track is dropped while a negative start with no duration is kept unchanged. The existing checks for non-negative starts should pass as they stand.

@@ -5,11 +5,16 @@
  * BuildAudioTrackFilters then gives each track an input label, and BuildMultiAudioMixChain joins
  * them with the main audio into one chain ending in "[aout]". buildPass1AudioMixChain adds the
  * video overlays' sound filters after the tracks before mixing.
+ *
+ * A track may start before the clip does (a negative timeline start). It is then heard from the
+ * clip's first moment, at the point of its file it would have reached by then; FitTrackToClip
+ * works out that part.
  */
 #include "infrastructure/ffmpeg/render/render_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,40 @@
 double NumberOr0(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// True when the track has finished by the time the clip begins. A duration of 0 or less runs to
+// the clip's end, so a track without a set duration is never over early.
+bool OverBeforeClip(int64_t timelineStartMs, int64_t durationMs) {
+  return durationMs > 0 && timelineStartMs + durationMs <= 0;
+}
+
+// The part of a track that is heard in the clip: the span to read from its file and the delay that
+// puts this span in its place on the clip's timeline.
+struct HeardPart {
+  double FileStartSec = 0;
+  double FileEndSec = 0;
+  int64_t DelayMs = 0;  // never negative, which adelay would refuse
+};
+
+// Fits a track to a clip of durSec seconds; nothing when no part of it falls inside the clip.
+//
+// With durSec 10 and a start of 4000 ms, remaining is 6 s. A duration of 0 then gives length 6,
+// and with a 1.5 s file offset the heard part is 1.5 to 7.5, delayed by 4000 ms.
+//
+// With a start of -2500 ms the first 2500 ms are missed and remaining is the whole 10 s. A duration
+// of 6000 ms then has 3.5 s left, and with a 1.5 s file offset the heard part is 4 to 7.5 with no
+// delay.
+std::optional<HeardPart> FitTrackToClip(const AudioTrackFilter& f, double durSec) {
+  if (OverBeforeClip(f.TimelineStartMs, f.DurationMs)) return std::nullopt;
+  const int64_t delayMs = std::max<int64_t>(f.TimelineStartMs, 0);
+  const int64_t missedMs = delayMs - f.TimelineStartMs;  // 0 unless the track starts before the clip
+  const double remaining = durSec - static_cast<double>(delayMs) / 1000.0;
+  if (remaining <= 0) return std::nullopt;  // starts after the clip ends
+  const double length = f.DurationMs <= 0 ? remaining : static_cast<double>(f.DurationMs - missedMs) / 1000.0;
+  // A negative file offset counts as 0 before the missed time is added.
+  const double fileStart = std::max(f.FileOffsetSec, 0.0) + static_cast<double>(missedMs) / 1000.0;
+  return HeardPart{fileStart, std::min(remaining, length) + fileStart, delayMs};
 }
 
 }  // namespace
@@ -51,15 +90,21 @@
     std::string path = text::TrimmedUnicode(in.Path);
     if (path.empty()) continue;
     // Fractional milliseconds are rounded to the nearest, e.g. 1500.6 becomes 1501.
+    const int64_t timelineStartMs = std::llround(in.TimelineStartMs);
+    const int64_t durationMs = std::llround(in.DurationMs);
+    // A track that is over before the clip begins is left out here, before the inputs are numbered.
+    // Any other negative start is kept as sent and fitted to the clip when the mix is built.
+    if (OverBeforeClip(timelineStartMs, durationMs)) continue;
     out.push_back(AudioTrack{std::move(path), RequestVolume(in.Volume), std::llround(in.FileOffsetMs),
-                             std::llround(in.TimelineStartMs), std::llround(in.DurationMs)});
+                             timelineStartMs, durationMs});
   }
   return out;
 }
 
 void applyAudioTracksToOptions(const AudioRequest& request, CutOutputOptions& opts) {
   // Tracks take precedence; the background fields are then ignored and the options' own background
-  // fields are left as they were.
+  // fields are left as they were. This holds even when no track survives the conversion, because
+  // its path is blank or it is over before the clip begins.
   if (!request.AudioTracks.empty()) {
     opts.AudioTracks = convertAudioTracks(request.AudioTracks);
     return;
@@ -90,7 +135,8 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const AudioTrack& t = tracks[i];
     // With firstInput 2 and three tracks the labels are [2:a], [3:a], [4:a]; a 1500 ms file offset
-    // becomes 1.5 s.
+    // becomes 1.5 s. The timeline start is passed on unchanged, a negative one included, and no
+    // track is dropped here, since the labels count the tracks.
     out.push_back(AudioTrackFilter{fmt::format("[{}:a]", firstInput + static_cast<int>(i)),
                                    std::clamp(t.Volume, 0.0, 1.0), static_cast<double>(t.FileOffsetMs) / 1000.0,
                                    t.TimelineStartMs, t.DurationMs});
@@ -104,17 +150,13 @@
   chains.push_back(fmt::format("{}asetpts=PTS-STARTPTS[_a0]", mainLabel));
   std::string labels = "[_a0]";
   for (const AudioTrackFilter& f : filters) {
-    // With durSec 10 and a start of 4000 ms, remaining is 6 s. A duration of 0 then gives length
-    // 6, and with a 1.5 s file offset the track is trimmed to 1.5:7.5 and delayed by 4000 ms.
-    const double remaining = durSec - static_cast<double>(f.TimelineStartMs) / 1000.0;
-    if (remaining <= 0) continue;  // starts after the clip ends
-    const double length = f.DurationMs <= 0 ? remaining : static_cast<double>(f.DurationMs) / 1000.0;
-    const double fileStart = std::max(f.FileOffsetSec, 0.0);
+    const std::optional<HeardPart> part = FitTrackToClip(f, durSec);
+    if (!part) continue;  // over before the clip begins, or starts after it ends
     // The label comes from the number of kept chains, so skipped tracks leave no gaps in the _a
     // numbering.
     const std::string label = fmt::format("[_a{}]", chains.size());
     chains.push_back(fmt::format("{}atrim={}:{},asetpts=PTS-STARTPTS,adelay={}:all=1,volume={:.4f}{}", f.BgLabel,
-                                 Sec6(fileStart), Sec6(std::min(remaining, length) + fileStart), f.TimelineStartMs,
+                                 Sec6(part->FileStartSec), Sec6(part->FileEndSec), part->DelayMs,
                                  std::clamp(f.Vol, 0.0, 1.0), label));
     labels += label;
   }
